The functions that change a sheet take its lock exclusively even when the sheet's own data stays as it is. Overwriting an existing cell, setting a name, state, height, width or hidden flag to the value it already has, and deleting a band that is empty or starts past the last cell all shut out readers of the sheet. These calls should let readers carry on. Creating a cell should also not build its record while readers are shut out. Results, stored values and the creation of dimension records must stay exactly as they are, including when several threads write the same cell.

The sheet lock protects the sheet's own data: the cell table, the kept order, the name and state, and the dimension tables. A cell's value and type have a lock of their own. Today `sheet_cell` takes `ExclusiveGuard g(sheet.lock)` before it looks anything up and holds it to the end. Even when the cell exists, and only that cell's value or type changes, every reader of the sheet waits.

The setters have a similar problem. `set_sheet_name`, `set_sheet_state` and the four row and column setters go straight to the exclusive lock and store the value, whether or not it differs from the stored one. `delete_rows` and `delete_cols` do the same, even when `amount` is 0 or when `idx` lies past the last cell. Code that applies the same layout again therefore blocks readers to write back what is already there.

The rule I want is simple: take the sheet exclusively only when the sheet's own data has to change. Each of these functions first asks, under the shared lock, whether such a change is needed. If it is not, the function finishes there. `RwLock` cannot turn a shared hold into an exclusive one, so when a change is needed I release the shared lock, take the exclusive one, and trust nothing learned during the first look.

For `sheet_cell`, a hit under the shared lock is enough to do the whole overwrite. The shared hold keeps the record in the table and at its coordinate, because whatever removes or moves records needs the sheet exclusively. The cell's own exclusive lock then guards the value and type, as it does now. The order stays sheet first and cell second, so this adds no new lock ordering. The returned `Ref` is taken while both locks are held, so the record cannot disappear before the caller owns a reference.

A miss needs more care. Between the shared look and the exclusive lock, another thread can add the same cell, and `insert_cell` requires a free key. So I search again under the exclusive lock and insert only if the cell is still absent. If another thread was faster, the call overwrites that cell, which is the same result as two calls running one after the other today.

The gap between the two locks is also the right place to build the new record. Today `Ref<Cell>::make` runs inside the exclusive section. `add_comment` already builds its record before taking the lock for exactly this reason, and cells are created far more often than comments. The cost is a wasted record when the race is lost. In that case I move the value back out of the unused record before overwriting, so a long text is not copied. The unused record is declared before the guard, so it is freed after the lock is released.

I considered building the record before the first lookup, which would need only one lock. That would allocate and free a record on each overwrite, and readers would still be shut out, so it removes little of the problem. I also considered keeping the exclusive lock and only shortening its hold, but an overwrite would still block readers of unrelated cells.

Take a sheet with a cell at (3, 2) and a call with the text "42". Today the call parses an integer, takes the sheet exclusively, finds the cell, locks it and assigns 42. With the change it parses the same integer, finds the cell under the shared lock, locks the cell exclusively and assigns 42. The value, the type and the returned record are identical, but a thread reading the sheet's name no longer waits. With a null value the cell still keeps its value, gets type General and loses any free-text type code.

For the dimension setters, an equal value alone does not justify an early return; a record has to exist as well. Suppose row 5 has no record and `set_hidden_row` is called with false. The getter would already answer false, but today's call still creates a record for row 5, and that record is probably visible when the book is saved. So the early return requires a found record whose field already holds the value. Calling `set_height_row` with 30.0 on row 5 twice creates and sets the record the first time, and returns under the shared lock the second time.

Comparing heights and widths with `==` would be slightly wrong. 0.0 and -0.0 compare equal, so setting -0.0 over 0.0 would be skipped, while today it stores the negative zero. I compare the bit patterns with `std::bit_cast` instead. That also lets a NaN with the same bits count as unchanged, whereas `==` would always send it to the exclusive path. Both give the stored result of today.

For deletions, the sheet keeps its largest row and column, so the early check costs no scan. If the last cell is in row 40, `delete_rows` with `idx` 100 and `amount` 2 has nothing to remove and nothing to move back. Today it takes the exclusive lock and calls `delete_band` anyway; with the change it returns under the shared lock. An `idx` of 40 is not past the last row and still goes through `delete_band`, so the comparison has to be strictly greater. An `amount` of 0 needs no lock at all. `delete_band` is documented as acting on cells only, and I rely on that.

The price is a second lock acquisition whenever the sheet does change. For a fill with new cells this means a shared acquisition, the build, and then the exclusive one. `past_last_cell` still lets a row-by-row fill skip the table probe on both looks. I accept that cost, because the exclusive section becomes shorter and overwrites leave it entirely.

One assumption has to be checked outside these functions. A thread that holds the sheet shared can now see a cell change through `sheet_cell` in the meantime, so code that reads a cell's value or type must hold that cell's lock and not rely on the sheet's lock alone. That is probably so already, since cells carry their own lock for this purpose.

A test should overwrite an existing cell while another thread holds the sheet shared, and require the call to return. Another should have several threads create the same coordinate and check that all get the same record and the count rises by one. Single-threaded cases should cover hiding with false on a row without a record, -0.0 over 0.0, and deletions starting at the last row and one past it. The opening comment also has to change, since it says that writes take the sheet exclusively.

@@ -1,7 +1,10 @@
 /*
- * Free functions that read and change a Sheet under its RwLock. Each takes the sheet's lock,
- * shared for reads and exclusive for writes, except cell_coordinate, which takes the cell's own
- * lock. Results come back as copies (strings, vectors, Refs), so callers hold no lock afterwards.
+ * Free functions that read and change a Sheet under its RwLock. Reads take the sheet's lock
+ * shared. Writes take it exclusively only when the sheet's own data has to change: sheet_cell, the
+ * setters and the deletions look under the shared lock first and finish there when it need not.
+ * The lock cannot be upgraded, so what that first look found is not trusted once it is released.
+ * cell_coordinate takes the cell's own lock instead.
+ * Results come back as copies (strings, vectors, Refs), so callers hold no lock afterwards.
  * sheet_cell is the get-or-create path for cells. The row and column setters create a dimension
  * record the first time a row or column is set, and the getters fall back to the sheet defaults
  * when no record exists.
@@ -9,6 +12,7 @@
 #include "sheet_ops.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "cell_text.hpp"
 
@@ -29,39 +33,104 @@
     return order.empty() || pack_key(order.back()->row, order.back()->column) < pack_key(row, col);
 }
 
+// The cell at (row, col), or null. Caller holds the sheet's lock, shared or exclusive.
+Cell* find_cell(const Sheet& sheet, uint32_t row, uint16_t col) {
+    return past_last_cell(sheet, row, col) ? nullptr : sheet.cells.find(row, col);
+}
+
+// Moves the parsed value into an existing cell, or resets its type to General when there is none.
+// Caller holds the sheet's lock; shared is enough, because only the cell changes and its own lock
+// is taken here, after the sheet's.
+Ref<Cell> overwrite_cell(Cell& cell, std::optional<CellValue>& parsed) {
+    ExclusiveGuard g(cell.lock);
+    if (parsed) {
+        cell.assign_value(std::move(*parsed));
+    } else {
+        cell.dtype = DataType::General;
+        // Drops any free-text type code kept beside the cell, so nothing but General remains
+        // as its type.
+        if (cell.extra) cell.extra->data_type.clear();
+    }
+    return Ref<Cell>(&cell);
+}
+
+// Stores one of the sheet's texts, unless it is there already.
+void set_text(Sheet& sheet, std::string Sheet::*field, std::string text) {
+    {
+        SharedGuard g(sheet.lock);
+        if (sheet.*field == text) return;
+    }
+    ExclusiveGuard g(sheet.lock);
+    sheet.*field = std::move(text);
+}
+
+// Compares the bits, so that -0.0 still replaces 0.0.
+bool same_value(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same_value(bool a, bool b) { return a == b; }
+
+// Sets one field of a row's or column's record. Only a record that exists and holds the value
+// already makes the call a no-op: without a record one must be created, even for a default value.
+template <class Key, class Entry, class T>
+void set_dimension(Sheet& sheet, DimensionTable<Key, Entry>& table, Key key, T Entry::*field, T v) {
+    {
+        SharedGuard g(sheet.lock);
+        const Entry* e = table.find(key);
+        if (e && same_value(e->*field, v)) return;
+    }
+    ExclusiveGuard g(sheet.lock);
+    // The first setting for a key inserts a record that holds only the row or column number and
+    // then sets this one field; later calls update that same record.
+    table.find_or_insert(key, Entry{key}).*field = v;
+}
+
+// Deletes amount rows (or columns) starting at idx. An empty band, or one that starts past the
+// last cell, has nothing to remove and nothing to move back.
+void remove_band(Sheet& sheet, bool rows, uint32_t idx, uint32_t amount) {
+    if (amount == 0) return;
+    {
+        SharedGuard g(sheet.lock);
+        const uint32_t last = rows ? sheet.max_row() : sheet.max_column();
+        if (idx > last) return;
+    }
+    ExclusiveGuard g(sheet.lock);
+    sheet.delete_band(rows, idx, amount);
+}
+
 }  // namespace
 
 // Returns the cell at (row, col) and creates it when absent. A null value leaves an existing
 // cell's value alone but resets its type to General; for a new cell it gives an empty value of
-// type General.
+// type General. Only the creation of a cell takes the sheet's lock exclusively.
 Ref<Cell> sheet_cell(Sheet& sheet, uint32_t row, uint16_t col, const std::string_view* value) {
     // Classify before taking the lock: the text does not depend on the sheet.
     std::optional<CellValue> parsed;
     if (value) parsed = parse_cell_text(*value);
-    // Exclusive for the whole get-or-insert, so no other caller can add the same cell between the
-    // lookup and the insert.
-    ExclusiveGuard g(sheet.lock);
-    if (Cell* existing = past_last_cell(sheet, row, col) ? nullptr : sheet.cells.find(row, col)) {
-        // The sheet lock is taken first, then the cell's own lock, while the cell's value and type
-        // change.
-        ExclusiveGuard cg(existing->lock);
-        if (parsed) {
-            existing->assign_value(std::move(*parsed));
-        } else {
-            existing->dtype = DataType::General;
-            // Drops any free-text type code kept beside the cell, so nothing but General remains
-            // as its type.
-            if (existing->extra) existing->extra->data_type.clear();
-        }
-        return Ref<Cell>(existing);
-    }
-    // A new cell's type follows its value's kind, so a missing value gives an Empty value and type
-    // General.
+    {
+        // The shared lock keeps an existing cell in the table and at its coordinate while it is
+        // overwritten, and other readers of the sheet carry on.
+        SharedGuard g(sheet.lock);
+        if (Cell* existing = find_cell(sheet, row, col)) return overwrite_cell(*existing, parsed);
+    }
+    // The record is built while no lock is held, which keeps its allocation outside the exclusive
+    // section. A new cell's type follows its value's kind, so a missing value gives an Empty value
+    // and type General.
     CellValue v = parsed ? std::move(*parsed) : CellValue::empty();
     DataType t = data_type_of(v.kind());
-    auto cell = Ref<Cell>::make(row, col, std::move(v), t);
-    sheet.insert_cell(cell);
-    return cell;
+    auto fresh = Ref<Cell>::make(row, col, std::move(v), t);
+    // Exclusive for the second lookup and the insert together, so no other caller can add the same
+    // cell between them.
+    ExclusiveGuard g(sheet.lock);
+    if (Cell* existing = find_cell(sheet, row, col)) {
+        // Another caller added the cell since the first lookup: take the value back from the
+        // unused record, which is freed after the lock is released.
+        if (parsed) *parsed = std::move(fresh->value);
+        return overwrite_cell(*existing, parsed);
+    }
+    sheet.insert_cell(fresh);
+    return fresh;
 }
 
 std::string sheet_name(const Sheet& sheet) {
@@ -70,8 +139,7 @@
 }
 
 void set_sheet_name(Sheet& sheet, std::string name) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.name = std::move(name);
+    set_text(sheet, &Sheet::name, std::move(name));
 }
 
 std::string sheet_state(const Sheet& sheet) {
@@ -80,8 +148,7 @@
 }
 
 void set_sheet_state(Sheet& sheet, std::string state) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.sheet_state = std::move(state);
+    set_text(sheet, &Sheet::sheet_state, std::move(state));
 }
 
 uint32_t sheet_max_row(const Sheet& sheet) {
@@ -134,25 +201,19 @@
 }
 
 void set_height_row(Sheet& sheet, uint32_t row, double height) {
-    ExclusiveGuard g(sheet.lock);
-    // The first setting for a row inserts a record that holds only the row number and then sets
-    // this one field; later calls update that same record.
-    sheet.row_dimensions.rows.find_or_insert(row, RowDimension{row}).height = height;
+    set_dimension(sheet, sheet.row_dimensions.rows, row, &RowDimension::height, height);
 }
 
 void set_hidden_row(Sheet& sheet, uint32_t row, bool hidden) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.row_dimensions.rows.find_or_insert(row, RowDimension{row}).hidden = hidden;
+    set_dimension(sheet, sheet.row_dimensions.rows, row, &RowDimension::hidden, hidden);
 }
 
 void set_width_column(Sheet& sheet, uint16_t col, double width) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.column_dimensions.columns.find_or_insert(col, ColumnDimension{col}).width = width;
+    set_dimension(sheet, sheet.column_dimensions.columns, col, &ColumnDimension::width, width);
 }
 
 void set_hidden_column(Sheet& sheet, uint16_t col, bool hidden) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.column_dimensions.columns.find_or_insert(col, ColumnDimension{col}).hidden = hidden;
+    set_dimension(sheet, sheet.column_dimensions.columns, col, &ColumnDimension::hidden, hidden);
 }
 
 double get_height_by_row(const Sheet& sheet, uint32_t row) {
@@ -188,15 +249,13 @@
 }
 
 void delete_cols(Sheet& sheet, uint16_t idx, uint16_t amount) {
-    ExclusiveGuard g(sheet.lock);
     // The flag picks the axis: false here removes columns, and true in delete_rows removes rows,
     // amount of them starting at idx.
-    sheet.delete_band(false, idx, amount);
+    remove_band(sheet, false, idx, amount);
 }
 
 void delete_rows(Sheet& sheet, uint32_t idx, uint32_t amount) {
-    ExclusiveGuard g(sheet.lock);
-    sheet.delete_band(true, idx, amount);
+    remove_band(sheet, true, idx, amount);
 }
 
 }  // namespace vorlix
